The rules for picking the nearest candidate and the word search's best candidate are written twice: once for the cut itself, and once more as stable sorts in `admitted_the_cut_takes`. The comment at the top of the file has to warn maintainers to keep the two in step. If they drift apart, the prediction can omit a position that the cut would take. Please give both functions one shared statement of these rules, including the tie rules. The prediction should also stop sorting the whole fused list twice just to find two positions. Results and the order of `admit` calls must stay as they are.

The two public functions make the same two choices. `take_with_nearest` asks `nearest_of` for the candidate with the smallest distance and `best_by_words` for the one with the smallest `text_rank` above 0. `admitted_the_cut_takes` needs the same two winners, but only among admitted positions, and it works them out again with two sorted position lists, `by_distance` and `by_words`.

The tie rule is the fragile part, because each side expresses it differently. In `nearest_of` the earliest candidate wins because the comparison is strict and the scan goes upwards. In `admitted_the_cut_takes` it wins because the positions start in ascending order and `std::stable_sort` leaves equal elements alone. Neither side says "earlier position first" in code. The top comment says that a change to one has to be matched in the other, and no compiler check backs that up.

Drift would do real harm. The header promises that the cut over the returned positions takes exactly what it would take over every admitted candidate. If `nearest_of` began to prefer the later of two equal distances and the sort did not, the prediction could return the wrong one of the two. The cut would then run over a list that lacks its true choice, and it would give a plausible but different answer without any error.

The second weakness is cost. Both orders are fully sorted, although `first_admitted` stops at the first admitted position in each. If the nearest place is admitted, everything behind it was put in order for nothing. `first_admitted` also takes its vector by value and is called with `*order`, so each sorted list is copied once more before it is walked.

I want each search leg to be described once, in a form that accepts both element types. `RecallCandidate` and `CutPlace` both have `distance` and `text_rank` under the same names, so two small structs with generic static functions are enough. `VectorLeg` finds every place and compares with `total_less`; `WordLeg` finds only places whose `text_rank` is not 0 and compares ranks. A single `ranks_before` then adds the tie rule: if neither place is better than the other, the smaller position comes first.

With that order in place, `best_of<Leg>` replaces both `nearest_of` and `best_by_words`. It is one scan that skips places the leg did not find and keeps the best position so far. On an empty list `nearest_of` returns 0, which is not a valid index, whereas `best_of` returns `kNone` in that case. `take_with_nearest` has already returned when fewer than two are taken, so for the nearest candidate this difference never reaches a caller. For the word search `kNone` keeps its present meaning, and the existing check against it still applies.

On the prediction side, sharing only the comparison and keeping `std::stable_sort` would be the smaller step. However, the tie rule would then still rest on stability there and on the position comparison elsewhere, which is half of the problem again. Calling `best_of` repeatedly and leaving out refused positions would share everything, but each refusal would cost another full scan, so a list with many refusals would take quadratic time.

A heap avoids both problems. `std::make_heap` takes a linear number of comparisons, the front is the leg's best remaining position, and each refusal costs one `std::pop_heap`, which is logarithmic. Because `ranks_before` never treats two different positions as equal, it does not matter that heaps are not stable. The standard heap puts the greatest element in front, so the comparator has to be `ranks_before` with its arguments swapped. That is easy to misread, so it deserves a comment.

Take a fused list with distances 0.4, 0.9, 0.2, 0.2 and word ranks 3, 0, 1, 1, with k = 2, where `admit` refuses only position 2. The first two admitted are positions 0 and 1. Under the present lines `by_distance` is 2, 3, 0, 1 and `by_words` is 2, 3, 0. The distance walk meets 2, which is refused, and then accepts 3; the word walk ends at 3 as well. After sorting and removing the duplicate, the result is 0, 1, 3.

With the heap, the vector leg starts with all four positions and has 2 in front, because 2 and 3 tie at 0.2 and 2 is the smaller position. It is refused and popped, 3 comes to the front, and 3 is accepted. The word leg holds 0, 2 and 3; 2 is in front through the same tie rule at rank 1, and then 3 follows. The result is again 0, 1, 3, and the positions are asked about in the same order. On the cut side, word ranks 0, 3, 1, 1 give index 2 from `best_by_words` today, and `best_of<WordLeg>` gives index 2 too: index 0 is not found by the words, 3 loses to 1, and the second 1 loses on position.

The order of reads is part of the contract, since the header says that `admit` is asked in the order the answer needs and that its error ends the walk. So I keep the distance leg before the word leg, as in the present loop over `&by_distance` and `&by_words`. Within a leg, the heap yields positions in exactly the sorted order. An error from `admitted_at` still leaves through `TQ_ASSIGN_OR_RETURN`; the only difference is that the word leg's positions have not been collected yet if the distance leg fails.

A few edge cases need a check. If the words found nothing, the word leg's vector is empty and `first_admitted` returns an empty optional, as it does now for an empty `by_words`. If every word match is refused, the heap runs out and the answer is the same. Distances still go through `total_less`, so a NaN or a negative zero keeps its present place. `ranks_before` may call the leg's comparison twice for one pair, but both comparisons are cheap integer ones and the full sorts disappear.

The comments have to move with the code. The top comment's instruction to match the stable sorts becomes false, so it should point to the shared definitions instead. The remark above `first_admitted` names `nearest_of` and `best_by_words`, so it needs new wording too. The return types and signatures of both public functions stay the same, so `recall_order.cc` and the tests that call them need no change.

The tests should pin down agreement between the two functions. The most useful case is the one above, with equal distances and equal ranks where the earlier position is refused, checking both the returned positions and the sequence of indices passed to `admit`. A second case should have no word matches at all, and a third should have several refusals in a row at the front of one leg, so that the heap is popped more than once. Cutting the admitted candidates at the returned positions and comparing the result with a cut over all admitted candidates then checks the promise directly.

@@ -2,8 +2,8 @@
  * Cuts a fused list to k places by swapping each search leg's best candidate into it, and
  * predicts, for a list whose candidates must first be read, which positions that cut could touch.
  * The two public functions depend on the same tie rules: the earliest candidate wins on equal
- * distance and on equal word rank. A change to nearest_of or best_by_words therefore has to be
- * matched by the stable sorts in admitted_the_cut_takes. That function returns positions only, so
+ * distance and on equal word rank. Both take them from VectorLeg, WordLeg and ranks_before, so a
+ * change there reaches both at once. admitted_the_cut_takes returns positions only, so
  * the cut itself still has to run over them.
  */
 #include "ranking/recall_candidate.h"
@@ -26,22 +26,33 @@
   return kNone;
 }
 
-// The strict comparison keeps the earliest on ties. An empty list gives 0, which is no valid
-// index, so callers need at least one candidate.
-size_t nearest_of(const std::vector<RecallCandidate>& candidates) {
-  size_t nearest = 0;
-  for (size_t i = 1; i < candidates.size(); ++i) {
-    if (total_less(candidates[i].distance, candidates[nearest].distance)) nearest = i;
-  }
-  return nearest;
+// What each search leg finds and prefers. Generic, so that the cut over RecallCandidate and the
+// prediction over CutPlace read the same rules.
+struct VectorLeg {
+  static bool found(const auto&) { return true; }
+  static bool better(const auto& a, const auto& b) { return total_less(a.distance, b.distance); }
+};
+
+struct WordLeg {
+  // Rank 0 has to be left out or it would beat rank 1: ranks 0, 3, 1, 1 give index 2.
+  static bool found(const auto& place) { return place.text_rank != 0; }
+  static bool better(const auto& a, const auto& b) { return a.text_rank < b.text_rank; }
+};
+
+// The leg's order over positions of one list: the better first, the earlier on ties. No two
+// positions are equal in it, so its users need no stable algorithm.
+template <typename Leg>
+bool ranks_before(const auto& places, size_t a, size_t b) {
+  if (Leg::better(places[a], places[b])) return true;
+  return !Leg::better(places[b], places[a]) && a < b;
 }
 
-size_t best_by_words(const std::vector<RecallCandidate>& candidates) {
+// The first position in the leg's order; kNone when the leg found nothing.
+template <typename Leg>
+size_t best_of(const auto& places) {
   size_t best = kNone;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const uint32_t rank = candidates[i].text_rank;
-    // Rank 0 has to be skipped or it would beat rank 1: ranks 0, 3, 1, 1 give index 2.
-    if (rank != 0 && (best == kNone || rank < candidates[best].text_rank)) best = i;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (Leg::found(places[i]) && (best == kNone || ranks_before<Leg>(places, i, best))) best = i;
   }
   return best;
 }
@@ -66,7 +77,7 @@
   // spared one.
   if (taken.size() < 2) return taken;
 
-  const RecallCandidate& nearest = candidates[nearest_of(candidates)];
+  const RecallCandidate& nearest = candidates[best_of<VectorLeg>(candidates)];
   size_t nearest_at = position_of(taken, nearest.key);
   // With distances 0.5, 0.9, 0.7, 0.1 and k = 3, the last candidate takes the place of 0.9, giving
   // 0.5, 0.1, 0.7.
@@ -75,7 +86,7 @@
     taken[nearest_at] = nearest;
   }
 
-  const size_t words = best_by_words(candidates);
+  const size_t words = best_of<WordLeg>(candidates);
   if (words == kNone || position_of(taken, candidates[words].key) != kNone) return taken;
   // Sparing nearest_at keeps this swap from undoing the first; in the example above, 0.7 would go.
   taken[farthest_of(taken, nearest_at)] = candidates[words];
@@ -104,30 +115,27 @@
   // Fewer than k admitted: every candidate has been read. One taken: no swap.
   if (out.size() < k || k < 2) return out;
 
-  // The first admitted in each order is what nearest_of and best_by_words
-  // find over the admitted list: the earliest of the smallest.
-  const auto first_admitted = [&](std::vector<size_t> order) -> EngineResult<std::optional<size_t>> {
-    for (size_t i : order) {
+  // The first admitted in a leg's order is what best_of finds over the admitted list. A heap
+  // orders only as many positions as are refused before it.
+  const auto first_admitted = [&]<typename Leg>(Leg) -> EngineResult<std::optional<size_t>> {
+    std::vector<size_t> left;
+    for (size_t i = 0; i < fused.size(); ++i)
+      if (Leg::found(fused[i])) left.push_back(i);
+    // The standard heap keeps its greatest in front, so the leg's order goes in reversed.
+    const auto ranks_after = [&](size_t a, size_t b) { return ranks_before<Leg>(fused, b, a); };
+    std::make_heap(left.begin(), left.end(), ranks_after);
+    for (; !left.empty(); left.pop_back()) {
+      const size_t i = left.front();
       TQ_ASSIGN_OR_RETURN(const bool in, admitted_at(i));
       if (in) return std::optional<size_t>(i);
+      std::pop_heap(left.begin(), left.end(), ranks_after);
     }
     return std::optional<size_t>();
   };
-  std::vector<size_t> by_distance(fused.size());
-  for (size_t i = 0; i < fused.size(); ++i) by_distance[i] = i;
-  // Positions start ascending, so stability leaves equal distances in fused order, as nearest_of
-  // would pick them.
-  std::stable_sort(by_distance.begin(), by_distance.end(),
-                   [&](size_t a, size_t b) { return total_less(fused[a].distance, fused[b].distance); });
-  std::vector<size_t> by_words;
-  for (size_t i = 0; i < fused.size(); ++i)
-    if (fused[i].text_rank != 0) by_words.push_back(i);
-  std::stable_sort(by_words.begin(), by_words.end(),
-                   [&](size_t a, size_t b) { return fused[a].text_rank < fused[b].text_rank; });
-  for (const std::vector<size_t>* order : {&by_distance, &by_words}) {
-    TQ_ASSIGN_OR_RETURN(const std::optional<size_t> best, first_admitted(*order));
-    if (best) out.push_back(*best);
-  }
+  TQ_ASSIGN_OR_RETURN(const std::optional<size_t> nearest, first_admitted(VectorLeg{}));
+  if (nearest) out.push_back(*nearest);
+  TQ_ASSIGN_OR_RETURN(const std::optional<size_t> words, first_admitted(WordLeg{}));
+  if (words) out.push_back(*words);
   // A leg's best may already be among the first k: 0, 2 plus 5 and 2 becomes 0, 2, 5.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
